The opening comment of the download tests promises that every failure leaves the image as it was. However, the tests for exhausted retries, a drive that stays not ready, and a drive that comes back wrong after the transfer never look at the image. There is also no check that a failed attempt can be repeated with the same image. Please pin both down. Cover an unreadable Info SSD record, a refused HWID rewrite, a segment that keeps timing out, and a power loss during the transfer. An operator must be able to retry without reloading the package.

The opening comment of this test file ends with a promise: every failure ends in a failure verdict with the image left as it was. The first half is well covered in the places I am looking at, because each failing download has its verdict checked. The second half is not covered there. `TenFailedAttemptsStopTheTransfer` keeps its image in a named vector but never compares it with anything. `ADriveThatStaysNotReadyTimesOut` passes the result of `imageFor` straight into `download` as a temporary, so no vector is left to compare afterwards.

The `AfterTheTransfer` suite is in the same position. It builds an image, resizes it to `c.imageSize`, downloads it, and then looks at the verdict, the code and the texts. These are the paths on which every segment may already have been sent, so they are the ones where an implementation that transforms bytes while sending would do the most damage if it forgot to undo its work.

The property matters because of what the program says about class 0 images. The download header states that packages store them complemented, that the image is only read, and that a loaded package therefore stays usable for another attempt. The request does carry a span of const bytes, but that only stops an accidental write. It does not replace a comparison of the bytes after the call.

A concrete value shows the gap. Suppose a class 0 image holds 0x5A at some offset and a faulty download complements it in place, then returns early when the drive stays not ready. The caller now holds 0xA5. With the present lines the not-ready test still passes, since it sees only `NotReady`, code 0 and the expected texts. With a copy taken before the call and `EXPECT_EQ(image, before)` after it, the same fault is caught.

Unchanged bytes are only half of what an operator needs. The other half is that the same bytes then succeed. A failed attempt could leave something behind in the drive, such as a half-received transfer, or something in the `Context`. A comparison of the image would not notice either. So I want a test that makes an attempt fail, removes the cause, and downloads the same vector again through the same `Bench`.

That calls for a parameterised suite, which I name `StoppedAttempt`. The cases share the whole procedure and differ only in the slot, the injected fault, the verdict, whether the drive's HWID has to be rewritten first, and whether any segment goes out. Separate tests would repeat about thirty lines each. The neighbouring suites already use a case struct with a name generator, so the new one follows that pattern and also gets a `PrintTo`, which makes a failing case print its name.

The cases follow the order of the procedure. A failed E8h command stops it at the Info SSD record. A refused F7h stops it at the HWID rewrite, on both slots. Ten time-outs of 93h use up the attempts for the first segment. Finally, a power loss at the second segment interrupts a transfer that has already begun, again on both slots.

For the HWID cases I make the image's last HWID byte 0xA7, so that the drive's HWID differs only there. I give the F7h fault a count of 100 rather than 1. I do not want the test to depend on whether a refused switch is tried again, and with 100 refusals the rewrite cannot get through either way. The expected verdict is `HwidUpdateFailed`, which the header defines as the drive refusing exactly this rewrite, and no segment may be sent.

The power loss needs the most care. The simulated bay documents that such a drive stays off until it is plugged in again, that the segment is lost before it is stored, and that volatile state goes with the power. The remaining sends therefore have no drive to reach, and the verdict is probably `RetriesExhausted`, because no other verdict describes a segment that never gets through. I check that at least one segment was sent but do not fix the number of sends in this case, since that depends on how the transport treats a missing device.

Recovery differs between the cases, so `Bench` gets a small helper, `restore`. If the bay has no controller for the slot, the helper plugs the drive in again, and then it clears any faults still waiting. Clearing is needed after the F7h cases, where most of the 100 refusals are unused. I considered a power cycle for every case, but that would wipe the volatile state everywhere and hide leftovers from a transfer that timed out. Only a drive that has really lost its power gets a new power-on.

Between the two attempts the test checks that the drive still has its old firmware string and its old HWID. I read them after `restore`, so the drive is back in its slot at that point. Before that, the test compares the presence of a controller with the fault kind. This ensures that the power-loss cases really turn the drive off and that the other cases do not.

Take the power-loss case on slot 0. The image is 2 * 65536 bytes with version "S1108A", so it consists of two segments, and the fault strikes when the second arrives. The first attempt must return code 2 and must not print "Update FW Done.". After the drive is plugged in, the second attempt must send exactly two more segments, with LBA mid 0x00 and then 0x80, and end as `Updated`. If the second attempt resumed at the second segment instead of starting over, the count and the first offset would both be wrong. The present tests in these places run one download each and cannot show this.

I leave the cases of `AfterTheTransfer` out of the repeat. Once the drive has all segments, it may already run the new version although its readiness check failed, so a second attempt could rightly report that the firmware is the latest. For those cases and for the drive that stays not ready, the unchanged image is the right thing to pin down, and a comparison beside the verdict is enough. `TenFailedAttemptsStopTheTransfer` gets the same comparison at its end. Its copy is called `imageBefore`, because `before` already holds the firmware string there.

Nothing in the program has to change for this, and the existing expectations stay in place next to the new ones. I also extend the opening comment, so that it says the image remains good for another attempt. What still has to be confirmed by running the suite is the pair of inferred verdicts, for the refused rewrite and for the power loss. Both rest on the documented meaning of the verdicts and not on a reading of the download code.

@@ -1,6 +1,7 @@
 // The download procedure against the simulated bay: what it checks, what it
 // sends (segment by segment), how it waits for the restart, and that every
-// failure ends in a failure verdict with the image left as it was.
+// failure ends in a failure verdict with the image left as it was, good for
+// another attempt.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,12 @@
   // Reads the firmware string straight from the simulated bay's record, without sending any
   // command, so it shows the drive's state independently of the recorder.
   std::string firmware(int slot) { return driveIn(*sim.bay, slot).identity.firmware; }
+  // Puts the drive back in order after an injected failure: powered on again if it lost its power,
+  // and without the faults still waiting.
+  bool restore(int slot, std::string& error) {
+    if (!sim.bay->controller(slot) && !sim.bay->plug(slot, error)) return false;
+    return sim.bay->clearFaults(slot, error);
+  }
   // Only the text of each message box is kept. Icons are checked directly on sim.ui.boxes where
   // they matter.
   std::vector<std::string> boxes() const {
@@ -549,7 +556,8 @@
   // transfer.
   ASSERT_TRUE(b.sim.bay->addFault(1, sim::Fault{.kind = sim::FaultKind::Fail, .opcode = 0x93, .count = 10}, err));
   const std::string before = b.firmware(1);
-  std::vector<uint8_t> image = imageFor(*b.sim.bay, 1, "T1209B");
+  const std::vector<uint8_t> image = imageFor(*b.sim.bay, 1, "T1209B");
+  const std::vector<uint8_t> imageBefore = image;
   DownloadResult r = b.download(image);
   EXPECT_EQ(r.verdict, DownloadVerdict::RetriesExhausted);
   EXPECT_EQ(r.code, 2);
@@ -571,6 +579,7 @@
   // The progress bar is reset to 0 on failure, and the drive keeps its old firmware.
   EXPECT_EQ(b.progress.positions.back(), 0);
   EXPECT_EQ(b.firmware(1), before);
+  EXPECT_EQ(image, imageBefore);
 }
 
 TEST(Download, ADriveThatStaysNotReadyTimesOut) {
@@ -578,8 +587,11 @@
   ASSERT_TRUE(b.sim.ok()) << b.sim.error;
   // The simulated restart is set to 60 s, longer than the 20 s the ready wait allows.
   b.sim.bay->controller(0)->withDrive([](sim::SimDrive& d) { d.vendorState()["microcode"]["restartMs"] = 60000; });
-  DownloadResult r = b.download(imageFor(*b.sim.bay, 0, "S1108A"));
+  const std::vector<uint8_t> image = imageFor(*b.sim.bay, 0, "S1108A");
+  const std::vector<uint8_t> before = image;
+  DownloadResult r = b.download(image);
   EXPECT_EQ(r.verdict, DownloadVerdict::NotReady);
+  EXPECT_EQ(image, before);
   // A failure after the transfer gives code 0, whereas every stop before the transfer gives 2.
   EXPECT_EQ(r.code, 0);
   const std::string pane = b.sim.pane.text();
@@ -617,8 +629,10 @@
   const std::string version = c.slot == 0 ? "S1108A" : "T1209B";
   std::vector<uint8_t> image = imageFor(*b.sim.bay, c.slot, version, 4 * 65536);
   image.resize(c.imageSize);
+  const std::vector<uint8_t> before = image;
   DownloadResult r = b.download(image);
   EXPECT_EQ(r.verdict, c.verdict) << firmware::downloadVerdictName(r.verdict) << b.sim.pane.text();
+  EXPECT_EQ(image, before);
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.updated());
   const std::string pane = b.sim.pane.text();
@@ -642,6 +656,85 @@
                     "Drive Fw Version: S1107A, Image: S1108A"}),
     [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
+// Attempts that stop before the drive has the whole image. The drive keeps
+// what it had, and once the cause is gone the same bytes update it.
+struct StoppedCase {
+  const char* name;
+  int slot;
+  bool otherLastIdByte;  // the image's HWID ends in another byte, so the drive's is rewritten first
+  sim::Fault fault;
+  DownloadVerdict verdict;
+  bool segmentsSent;  // whether the attempt gets as far as the transfer
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedAttempt : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedAttempt, TheSameImageUpdatesTheDriveAfterwards) {
+  const StoppedCase& c = GetParam();
+  Bench b(c.slot);
+  ASSERT_TRUE(b.sim.ok()) << b.sim.error;
+  const sim::DriveRecord d = driveIn(*b.sim.bay, c.slot);
+  const uint16_t cls = d.identity.modelClass;
+  const std::vector<uint8_t> driveId = hwidOf(d);
+  std::vector<uint8_t> imageId = driveId;
+  if (c.otherLastIdByte) imageId.back() = 0xA7;
+  const std::string version = c.slot == 0 ? "S1108A" : "T1209B";
+  const std::vector<uint8_t> image = storedForm(cls, plainImage(cls, imageId, version, 2 * 65536));
+  const std::vector<uint8_t> before = image;
+  std::string err;
+  ASSERT_TRUE(b.sim.bay->addFault(c.slot, c.fault, err)) << err;
+
+  DownloadResult r = b.download(image);
+  EXPECT_EQ(r.verdict, c.verdict) << firmware::downloadVerdictName(r.verdict) << b.sim.pane.text();
+  EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(r.updated());
+  EXPECT_FALSE(contains(b.sim.pane.text(), "Update FW Done."));
+  EXPECT_EQ(image, before);
+  const size_t sent = b.recorder->segments().size();
+  EXPECT_EQ(sent > 0, c.segmentsSent);
+  // Only a power loss leaves the slot without a running drive.
+  EXPECT_EQ(b.sim.bay->controller(c.slot) == nullptr, c.fault.kind == sim::FaultKind::PowerLoss);
+
+  ASSERT_TRUE(b.restore(c.slot, err)) << err;
+  EXPECT_EQ(b.firmware(c.slot), d.identity.firmware);
+  EXPECT_EQ(hwidOf(driveIn(*b.sim.bay, c.slot)), driveId);
+
+  r = b.download(image);
+  EXPECT_EQ(r.verdict, DownloadVerdict::Updated) << b.sim.pane.text();
+  EXPECT_EQ(image, before);
+  // The second attempt starts over: both segments, from block 0.
+  const auto segs = b.recorder->segments();
+  ASSERT_EQ(segs.size(), sent + 2);
+  EXPECT_EQ(segs[sent].lbaMid, 0x00);
+  EXPECT_EQ(segs[sent + 1].lbaMid, 0x80);
+  EXPECT_EQ(b.firmware(c.slot).substr(0, 6), version);
+  EXPECT_EQ(hwidOf(driveIn(*b.sim.bay, c.slot)), imageId);
+}
+
+// The F7h count is far above what one attempt sends, so the rewrite cannot get through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedAttempt,
+    ::testing::Values(
+        StoppedCase{"InfoSsdReadFails", 0, false, sim::Fault{.kind = sim::FaultKind::Fail, .opcode = 0xE8},
+                    DownloadVerdict::DriveError, false},
+        StoppedCase{"HwidRewriteRefused", 0, true,
+                    sim::Fault{.kind = sim::FaultKind::Fail, .opcode = 0xF7, .count = 100},
+                    DownloadVerdict::HwidUpdateFailed, false},
+        StoppedCase{"HwidRewriteRefusedBehindUsb", 1, true,
+                    sim::Fault{.kind = sim::FaultKind::Fail, .opcode = 0xF7, .count = 100},
+                    DownloadVerdict::HwidUpdateFailed, false},
+        StoppedCase{"FirstSegmentTimesOutTenTimes", 0, false,
+                    sim::Fault{.kind = sim::FaultKind::Timeout, .opcode = 0x93, .count = 10},
+                    DownloadVerdict::RetriesExhausted, true},
+        StoppedCase{"PowerLostAtTheSecondSegment", 0, false,
+                    sim::Fault{.kind = sim::FaultKind::PowerLoss, .opcode = 0x93, .count = 2},
+                    DownloadVerdict::RetriesExhausted, true},
+        StoppedCase{"PowerLostAtTheSecondSegmentBehindUsb", 1, false,
+                    sim::Fault{.kind = sim::FaultKind::PowerLoss, .opcode = 0x93, .count = 2},
+                    DownloadVerdict::RetriesExhausted, true}),
+    [](const ::testing::TestParamInfo<StoppedCase>& i) { return std::string(i.param.name); });
+
 // sendDownloadSwitches sends each enabled option as an F7h command in a fixed order and writes one
 // line per option to the sink.
 TEST(Download, OptionSwitchesGoInOrderAndARefusalStops) {
